The random generator tests accept generators that break what the generator promises. The four fixed outputs come from such small state words that a rotation replaced by a plain shift still passes, the integer test admits that a biased modulo would pass, and the real test looks no finer than 20 cells. Please make these tests fail on a wrong step over long runs, poorly mixed neighbouring seeds, missing low bits in reals, and bias in wide integer ranges. They should also check that choose() replays after reseeding, and that choose() and random() spread evenly.

The generator behind random() and choose() makes definite promises. It is xoshiro256** seeded through splitmix64, any 64-bit seed including 0 gives a well-mixed state, next_real has 53 random bits, and next_int is uniform without modulo bias. The tests touch each of these areas, but in several of them a generator that breaks the promise would still pass.

The sequence test is the clearest case. It starts from the words 1, 2, 3 and 4 and compares four outputs, and its comment says that any change to the step function shows in those values. That is not true, because the words are so small that no rotation wraps a bit round in time to reach one of the four outputs.

I can check this by hand. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520, and no bit wraps. The first step turns the last word into 6 rotated by 45, which is the same as 6 shifted by 45. The second step does wrap bits of that word, but the third and fourth outputs do not depend on them yet. With plain left shifts the test therefore still sees 11520, 0, 1509978240 and 1215971899390074240.

The fifth draw is the first one that differs. With rotations it is 1216172134540287360, and with shifts it is 1216169815257947520. I could append a few more constants to the list, but the reader would then have to trust a longer row of opaque numbers, and one starting state would still be doing all the work.

I prefer a small reference of the algorithm inside the test, compared with RandomState over 1000 draws from each of four starting states. A reference can be wrong too, so the published values are checked against it in the same loop that checks RandomState. One of the states has bits spread over all four words, so rotations wrap from the first draws on. Two have a single bit set at opposite ends, which suits carry and shift mistakes.

The risk with a reference is copying the production mistake into it. The four constants anchor it independently, and it is short enough to compare with the definition of xoshiro256** by eye. I do not model the seeding in the same way. The order in which splitmix64 fills the four words is a detail that I would have to assume, so I test the property that is promised instead.

For the seeds, that property is mixing. The check that 43 differs from 42 at least once is satisfied by almost anything, including a seed copied straight into one word. I take the first draw for each of the seeds 0 to 3999 and count how often each of the 64 bits is set. A fair bit is set about 2000 times with a standard deviation near 32, so a margin of 200 is more than six deviations. Starting at 0 also covers the seed that a naive scheme handles worst.

The same region is a good place to pin reseeding. A generator that has already drawn under 43 should, after seed(42), give exactly what a new one seeded with 42 gives. If seed left any part of the old state behind, comparing two untouched generators would reveal it only when their clock seeds differ, because neither of them has drawn anything before it is seeded.

For reals, the chi-square over 20 cells stays as it is. It says nothing about fine resolution: a next_real built from 32 bits would spread just as evenly over 20 cells. Scaling a draw by 2^53 must give a whole number, and each of its 53 bits should be set in about half of the draws. With 10000 draws that is 5000 with a standard deviation of 50, and I allow 350. A 52-bit version fails at once, because its lowest bit is always clear.

For integers, the present comment concedes that a plain modulo would still pass with n = 3. The bias there is far too small to measure, so the range has to be large. With n equal to three quarters of 2^64, a plain modulo maps the top quarter of the raw values onto the lowest third of the range. Of 30000 draws, about 15000 would land there and about 7500 in each of the other thirds, where an even generator gives about 10000 each.

There is a second shortcut worth catching, which is scaling by a multiply and keeping the high half without rejecting anything. It spreads evenly over the thirds, but for this n it puts half of the draws on multiples of three. Counting v % 3 beside v >> 62 catches both mistakes from the same draws. The standard deviation is about 82, so a margin of 500 is about six deviations. The old comment should then say where the modulo case is covered.

In the handler test, the checks just before the seen array are on the values in first, and the choose draws after it only record which arguments turned up. Nothing there shows that choose follows the seed. I seed with 99, take 20 picks among three reals, do it again, and expect equal lists. If choose drew from some other source, the lists would agree only by a chance of one in 3^20.

Appearing at least once in 200 draws is also a weak demand, so a separate handler test counts. Sixteen is the most arguments a call may have, and the last argument is where an off-by-one in the index would hide, so I use all sixteen over 16000 draws and expect about 1000 each. For random(10) I count 20000 draws in ten unit cells and expect about 2000 in each, after asserting the range so that the index is safe. The margins, 200 and 300, are again more than six deviations.

All of the counting uses fixed seeds, so a pass or a failure repeats exactly from run to run. The wide margins matter because I derive the expected counts from the promises and not from a recorded run. The existing checks keep their values and limits, and the sequence test's false comment is replaced by a statement of what those four outputs can and cannot show.

@@ -167,13 +167,59 @@
 
 // -------------------------------------------------------------- generator
 
+// xoshiro256** written out from its definition, the reference for long runs of next_u64.
+struct ReferenceGenerator {
+    uint64_t s[4];
+
+    static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    uint64_t next() {
+        const uint64_t result = rotl(s[1] * 5, 7) * 9;
+        const uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = rotl(s[3], 45);
+        return result;
+    }
+};
+
+// Adds bit i of x to ones[i], for as many low bits as ones has entries.
+void count_bits(uint64_t x, std::vector<int>& ones) {
+    for (size_t i = 0; i < ones.size(); ++i) ones[i] += static_cast<int>((x >> i) & 1);
+}
+
 TEST(RandomState, MatchesThePublishedSequence) {
     RandomState r;
-    // A fixed four-word state fixes every output, so any change to the step function shows in
-    // these four values; the second one is 0.
     r.set_state(1, 2, 3, 4);
+    ReferenceGenerator ref{{1, 2, 3, 4}};
+    // The words are so small that these four outputs would be the same with plain left shifts in
+    // place of the rotations. They anchor the reference, and the next test does the rest.
     const uint64_t expected[] = {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL};
-    for (uint64_t e : expected) EXPECT_EQ(r.next_u64(), e);
+    for (uint64_t e : expected) {
+        EXPECT_EQ(r.next_u64(), e);
+        EXPECT_EQ(ref.next(), e);
+    }
+}
+
+TEST(RandomState, FollowsTheReferenceOverLongRuns) {
+    const ReferenceGenerator starts[] = {
+        {{1, 2, 3, 4}},
+        {{0, 0, 0, 1}},
+        {{0x8000000000000000ULL, 0, 0, 0}},
+        {{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xA5A5A5A55A5A5A5AULL,
+          0xC3D2E1F00F1E2D3CULL}},
+    };
+    for (ReferenceGenerator ref : starts) {
+        const uint64_t first_word = ref.s[0];
+        RandomState r;
+        r.set_state(ref.s[0], ref.s[1], ref.s[2], ref.s[3]);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.next_u64(), ref.next()) << "first word " << first_word << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomState, SameSeedSameSequence) {
@@ -192,6 +238,25 @@
     EXPECT_TRUE(differs);
     // last_seed reports the value passed to seed.
     EXPECT_EQ(a.last_seed(), 42u);
+    // Seeding again goes back to the start: c has drawn under 43 and must now match a generator
+    // that has drawn nothing.
+    RandomState fresh;
+    fresh.seed(42);
+    c.seed(42);
+    EXPECT_EQ(c.last_seed(), 42u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.next_u64(), fresh.next_u64());
+}
+
+TEST(RandomState, NeighbouringSeedsAreWellMixed) {
+    // The first draw of each seed from 0 to 3999. Each bit should be set in about 2000 of them,
+    // with a standard deviation of about 32.
+    std::vector<int> ones(64);
+    RandomState r;
+    for (uint64_t seed = 0; seed < 4000; ++seed) {
+        r.seed(seed);
+        count_bits(r.next_u64(), ones);
+    }
+    for (size_t i = 0; i < ones.size(); ++i) EXPECT_NEAR(ones[i], 2000, 200) << "bit " << i;
 }
 
 // Chi-square over 20 cells; with a fixed seed the figure is fixed, and 43.8 is
@@ -216,11 +281,26 @@
     EXPECT_LT(chi2, 43.8);
 }
 
+TEST(RandomState, RealsCarryFiftyThreeBits) {
+    RandomState r;
+    r.seed(2024);
+    std::vector<int> ones(53);
+    for (int i = 0; i < 10000; ++i) {
+        // Every real is a whole multiple of 2^-53.
+        const double scaled = std::ldexp(r.next_real(), 53);
+        ASSERT_EQ(scaled, std::floor(scaled));
+        count_bits(static_cast<uint64_t>(scaled), ones);
+    }
+    // 5000 expected for each bit, with a standard deviation of 50. A generator with fewer bits
+    // leaves the lowest ones clear.
+    for (size_t i = 0; i < ones.size(); ++i) EXPECT_NEAR(ones[i], 5000, 350) << "bit " << i;
+}
+
 TEST(RandomState, IntegersCoverTheRangeEvenly) {
     RandomState r;
     r.seed(7);
-    // n = 3 does not divide 2^64: a plain modulo would still pass, but values
-    // outside [0, n) or a missing residue would not.
+    // n = 3 does not divide 2^64: a plain modulo would still pass here (the next test
+    // catches it), but values outside [0, n) or a missing residue would not.
     std::vector<int> count(3);
     // 30000 draws over three values expect 10000 each, within 400.
     for (int i = 0; i < 30000; ++i) {
@@ -232,6 +312,26 @@
     // Both an empty range and a range of one value give 0.
     EXPECT_EQ(r.next_int(0), 0u);
     EXPECT_EQ(r.next_int(1), 0u);
+}
+
+TEST(RandomState, WideRangesShowNoModuloBias) {
+    RandomState r;
+    r.seed(7);
+    // The range is three quarters of 2^64. A plain modulo would put half of the draws in its
+    // lowest third, and a scaling multiply without rejection would put half of them on multiples
+    // of three.
+    constexpr uint64_t kRange = uint64_t(3) << 62;
+    std::vector<int> third(3);
+    std::vector<int> residue(3);
+    for (int i = 0; i < 30000; ++i) {
+        const uint64_t v = r.next_int(kRange);
+        ASSERT_LT(v, kRange);
+        ++third[v >> 62];
+        ++residue[v % 3];
+    }
+    // 10000 expected in each, with a standard deviation of about 82.
+    for (int c : third) EXPECT_NEAR(c, 10000, 500);
+    for (int c : residue) EXPECT_NEAR(c, 10000, 500);
 }
 
 // --------------------------------------------------------------- handlers
@@ -441,6 +541,14 @@
         EXPECT_GE(first[static_cast<size_t>(i)], 0.0);
         EXPECT_LT(first[static_cast<size_t>(i)], 10.0);
     }
+    // choose draws from the same generator, so the same seed replays its picks as well.
+    const auto picks = [this] {
+        m_rt.script().random.seed(99);
+        std::vector<double> out;
+        for (int i = 0; i < 20; ++i) out.push_back(call("choose", {1.0, 2.0, 3.0}).real);
+        return out;
+    };
+    EXPECT_EQ(picks(), picks());
     bool seen[3] = {};
     // Over 200 draws, each of the three arguments must appear, and the chosen one keeps its kind;
     // the chance of missing one is about (2/3)^200.
@@ -459,6 +567,28 @@
     EXPECT_EQ(call("choose", {}).real, 0.0);
 }
 
+TEST_F(MathHandlers, ChooseAndRandomSpreadEvenly) {
+    m_rt.script().random.seed(5);
+    // A call with the most arguments allowed; each argument is its own position.
+    std::vector<int> chosen(kMaxArgs);
+    for (int i = 0; i < 16000; ++i) {
+        const RValue r = call("choose", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                                         11.0, 12.0, 13.0, 14.0, 15.0});
+        ++chosen[static_cast<size_t>(r.real)];
+    }
+    // 1000 expected for each, with a standard deviation of about 31.
+    for (int c : chosen) EXPECT_NEAR(c, 1000, 200);
+    std::vector<int> cell(10);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = call("random", {10.0}).real;
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 10.0);
+        ++cell[static_cast<size_t>(x)];
+    }
+    // 2000 expected in each, with a standard deviation of about 42.
+    for (int c : cell) EXPECT_NEAR(c, 2000, 300);
+}
+
 TEST_F(MathHandlers, FloorAndCeilWrapToThirtyTwoBits) {
     // Results wrap to a signed 32-bit integer. floor(2147483648.5) = 2^31 wraps to -2^31,
     // ceil(-2147483649.5) wraps to 2147483647, and floor(3 * 2^32 + 5.5) keeps only 5.
